The plain digest contexts and the HMAC-SHA256 context must obey the same cycle of update, finish, getDigest and reset, yet each class spells out the argument checks, the order checks and the error texts for itself. A change to one can silently miss the other, although callers use both through the same interface. Please make those rules exist in one place, so that both kinds of context are bound to follow them. Callers should notice no difference: digests, sizes, exception types, messages and properties stay as they are, including the function name reported for a bad data buffer.

CEVPDigestContext and CHMACSHA256Context both implement IDigestContext, and most of what they do in update, finish and reset is the same. Both refuse a negative size or a null pointer with a positive size, both throw once m_finished is set, and both store the result in an m_digest array that getDigest returns. The OpenSSL call behind each step is what really separates them, along with the texts that name the failure.

The cause of the problem is that the contract of the cycle has no home of its own. It is written out twice, with the same message texts, and nothing makes the compiler or a reader notice when the two copies drift apart. Code in the rest of the program obtains contexts from createContext as well as from createHMACSHA256Context and handles both as IDigestContext, so a difference between them would surface as a surprise in whichever caller switches from one to the other.

I want a common base class, CDigestContextBase, that implements update, finish, reset and getDigest and owns both the finished flag and the digest buffer. The two concrete classes then supply three steps: addData, writeDigest and restart. Each step is one OpenSSL operation with its own error text, which is the part that differs between them. The four cycle functions are final in the base, so a concrete class cannot quietly replace a rule.

A smaller alternative is a pair of free helper functions for the checks, called from both classes. That removes the repeated conditions, but each class still has to remember to call the helpers in the right order and to maintain its own flag. Another alternative is to fold both classes into one that branches on whether it computes a MAC. The two use different OpenSSL context types, EVP_MD_CTX and EVP_MAC_CTX, so such a class would carry two sets of members and test a mode in every function. The base class keeps each OpenSSL interface in its own class.

The order of the checks in update matters, because it decides which exception a caller gets. Today the buffer is checked first and the finished flag second. A call of update(nullptr, 4) on a finished context therefore throws zo::CInvalidArgError, not the error about a finished digest. The base keeps that order, so the same call gives the same exception with the property size set to 4.

The bad-buffer error also carries the name of the function that refused the argument. It is "CEVPDigestContext::update" in one class and "CHMACSHA256Context::update" in the other, and a single shared throw would lose that difference. I let each concrete class pass its name to the base constructor, which stores the pointer in m_updateName. Both names are string literals, so the pointer stays valid for the whole life of the object and needs no copy.

Updates of zero bytes need care as well. At present update(nullptr, 0) on an unfinished context passes the checks and skips the OpenSSL call in both classes, because each tests size > 0 before calling OpenSSL. In the new code the base makes that test and calls addData only for a positive size. The derived steps can then rely on a non-null pointer and a size already converted to size_t, and update(nullptr, 0) still does nothing.

For an ordinary sequence, take update("abc", 3), then finish, then a second finish on an HMAC context. Today the first finish calls EVP_MAC_final, stores 32 bytes and sets m_finished, and the second throws "The digest is finished already." With the base class, the first finish calls writeDigest, which makes the same EVP_MAC_final call on the base's buffer, and the flag is set afterwards. The second finish throws the same text before any OpenSSL call takes place.

The buffers are the one place where the two classes are not quite alike. The plain digest writes into EVP_MAX_MD_SIZE bytes, while the HMAC class has exactly kSize bytes, which is 32, and passes sizeof(m_digest) as the output limit. A shared buffer has to use the larger bound. In writeDigest, digest is only a pointer, so sizeof would give the size of the pointer, and I pass kSize explicitly instead. The limit given to OpenSSL stays 32, and the only cost is a somewhat larger HMAC object.

The behaviour on failure should also stay put. Today m_finished becomes true only after the final OpenSSL call succeeds, and it becomes false only after a successful initialisation. The base preserves this by calling writeDigest or restart first and changing the flag afterwards. An exception from either step leaves the function before the assignment, so the flag keeps the value it had, just as it does now.

The digest bytes keep their lifetime too. In both classes reset leaves m_digest untouched, so the old bytes stay there until another finish overwrites them. Before any finish the array is zero-initialised. The interface only promises the digest until the next reset, but there is no reason to alter the observable bytes here, so the base neither clears the buffer in reset nor adds a check to getDigest. The comment about this belongs beside the shared finish.

Construction deserves a thought, because the base's reset calls the virtual function restart. If a concrete constructor starts its context through reset, the call happens in the body of that constructor. The base and the unique_ptr members are complete by then, and virtual dispatch already reaches that class's own restart. Calling a step from the base constructor would be wrong, since the derived part does not exist at that point, so the base constructor only stores the name.

The inheritance itself needs no special handling. CBase and IDigestContext both derive virtually from IBase, and the two concrete classes already combine them directly; the base class makes the same combination once. Reference counting and destruction through P<IDigestContext> therefore work as before. The steps are protected and the new class stays local to this source file, so the exported interface does not grow. The comment at the top should say where the rules of the cycle live.

A test should run one set of cases over both kinds of context, since their agreement is the point. It should cover a zero-byte update with a null pointer, a negative size, a null pointer with a positive size, update and finish after finish, and reuse after reset giving the same digest for the same input. For the bad-buffer case it should compare getWhere with the name of each class, because that is the detail a shared implementation loses most easily. A known HMAC-SHA256 value would also confirm that all 32 bytes still arrive through the larger buffer.

@@ -1,7 +1,8 @@
 /*
  * Provides MD5, SHA-256 and HMAC-SHA256 through OpenSSL's EVP interface, behind IDigestContext.
  * Every context follows one cycle: update any number of times, finish once, read getDigest, then
- * reset before reusing it. Calling update or finish again after finish throws. CDigestManager maps
+ * reset before reusing it. Calling update or finish again after finish throws. CDigestContextBase
+ * holds these rules for plain digests and HMAC alike. CDigestManager maps
  * IDs to digest types, whose createContext builds a fresh CEVPDigestContext. HMAC contexts come
  * instead from createHMACSHA256Context, together with their key.
  */
@@ -27,13 +28,64 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The cycle that every context follows. This class checks the arguments and
+// the order of the calls and keeps the digest; a derived class supplies the
+// OpenSSL operation behind each step.
+class CDigestContextBase : public zo::CBase, public IDigestContext {
+public:
+    void update(const void* data, int size) final
+    {
+        if (size < 0 || (size > 0 && !data))
+            throw zo::CInvalidArgError(m_updateName, "Invalid data buffer.", zo::CProps().add("size", size));
+        if (m_finished)
+            throw zo::CError("The digest is finished; reset it before adding data.");
+        // Updates of zero bytes are skipped, so a null data pointer with size 0 passes.
+        if (size > 0)
+            addData(data, static_cast<size_t>(size));
+    }
+
+    void finish() final
+    {
+        if (m_finished)
+            throw zo::CError("The digest is finished already.");
+        // The digest stays in m_digest until the next finish, because reset does not clear it.
+        writeDigest(m_digest);
+        m_finished = true;
+    }
+
+    void reset() final
+    {
+        restart();
+        m_finished = false;
+    }
+
+    const zo::uint8* getDigest() const final { return m_digest; }
+
+protected:
+    // `updateName` is the function name that errors about a bad data buffer
+    // report; the pointer is kept, so it must be a string literal.
+    explicit CDigestContextBase(const char* updateName) : m_updateName(updateName) {}
+
+    // Each step throws zo::CError when OpenSSL fails. `size` is never 0, and
+    // `digest` has room for EVP_MAX_MD_SIZE bytes.
+    virtual void addData(const void* data, size_t size) = 0;
+    virtual void writeDigest(zo::uint8* digest) = 0;
+    virtual void restart() = 0;
+
+private:
+    const char* m_updateName;
+    bool m_finished = false;
+    zo::uint8 m_digest[EVP_MAX_MD_SIZE] = {};
+};
+
 // A digest context over one OpenSSL digest context, which reset reuses
 // instead of building a new one.
-class CEVPDigestContext : public zo::CBase, public IDigestContext {
+class CEVPDigestContext : public CDigestContextBase {
 public:
     // `algorithm` is OpenSSL's name of the digest ("MD5", "SHA256").
     explicit CEVPDigestContext(const char* algorithm)
-        : m_algorithm(EVP_MD_fetch(nullptr, algorithm, nullptr)), m_context(EVP_MD_CTX_new())
+        : CDigestContextBase("CEVPDigestContext::update"), m_algorithm(EVP_MD_fetch(nullptr, algorithm, nullptr)),
+          m_context(EVP_MD_CTX_new())
     {
         if (!m_algorithm || !m_context)
             detail::throwOpenSSLError("Digest is not available.", zo::CProps().add("digest", algorithm));
@@ -46,46 +98,31 @@
 
     int getSize() const override { return m_size; }
 
-    void update(const void* data, int size) override
-    {
-        if (size < 0 || (size > 0 && !data))
-            throw zo::CInvalidArgError("CEVPDigestContext::update", "Invalid data buffer.",
-                                       zo::CProps().add("size", size));
-        if (m_finished)
-            throw zo::CError("The digest is finished; reset it before adding data.");
-        // Updates of zero bytes are skipped, so a null data pointer with size 0 passes.
-        if (size > 0 && !EVP_DigestUpdate(m_context.get(), data, static_cast<size_t>(size)))
+protected:
+    void addData(const void* data, size_t size) override
+    {
+        if (!EVP_DigestUpdate(m_context.get(), data, size))
             detail::throwOpenSSLError("Digest update failed.");
     }
 
-    void finish() override
-    {
-        if (m_finished)
-            throw zo::CError("The digest is finished already.");
-        // The digest lands in m_digest, which is EVP_MAX_MD_SIZE bytes long. It stays there until
-        // the next finish, because reset does not clear it.
-        if (!EVP_DigestFinal_ex(m_context.get(), m_digest, nullptr))
+    void writeDigest(zo::uint8* digest) override
+    {
+        if (!EVP_DigestFinal_ex(m_context.get(), digest, nullptr))
             detail::throwOpenSSLError("Digest could not be finished.");
-        m_finished = true;
-    }
-
-    void reset() override
+    }
+
+    void restart() override
     {
         // Initialising with the stored algorithm works on a fresh, used or finished context alike,
         // so reset may be called at any point.
         if (!EVP_DigestInit_ex2(m_context.get(), m_algorithm.get(), nullptr))
             detail::throwOpenSSLError("Digest could not be started.");
-        m_finished = false;
-    }
-
-    const zo::uint8* getDigest() const override { return m_digest; }
+    }
 
 private:
     std::unique_ptr<EVP_MD, FreeAlgorithm> m_algorithm;
     std::unique_ptr<EVP_MD_CTX, FreeContext> m_context;
     int m_size = 0;
-    bool m_finished = false;
-    zo::uint8 m_digest[EVP_MAX_MD_SIZE] = {};
 };
 
 class CDigestType_SHA256 : public zo::CBase, public IDigestType {
@@ -107,9 +144,9 @@
 
 // HMAC-SHA256 over one OpenSSL MAC context. The key is set once; reset
 // starts again from the keyed state that OpenSSL keeps.
-class CHMACSHA256Context : public zo::CBase, public IDigestContext {
-public:
-    CHMACSHA256Context(const void* key, int keySize)
+class CHMACSHA256Context : public CDigestContextBase {
+public:
+    CHMACSHA256Context(const void* key, int keySize) : CDigestContextBase("CHMACSHA256Context::update")
     {
         // A null key with size 0 is allowed; the noKey pointer below covers that case.
         if (keySize < 0 || (keySize > 0 && !key))
@@ -133,44 +170,31 @@
 
     int getSize() const override { return kSize; }
 
-    void update(const void* data, int size) override
-    {
-        if (size < 0 || (size > 0 && !data))
-            throw zo::CInvalidArgError("CHMACSHA256Context::update", "Invalid data buffer.",
-                                       zo::CProps().add("size", size));
-        if (m_finished)
-            throw zo::CError("The digest is finished; reset it before adding data.");
-        if (size > 0 &&
-            EVP_MAC_update(m_context.get(), static_cast<const unsigned char*>(data), static_cast<size_t>(size)) != 1)
+protected:
+    void addData(const void* data, size_t size) override
+    {
+        if (EVP_MAC_update(m_context.get(), static_cast<const unsigned char*>(data), size) != 1)
             detail::throwOpenSSLError("HMAC update failed.");
     }
 
-    void finish() override
-    {
-        if (m_finished)
-            throw zo::CError("The digest is finished already.");
+    void writeDigest(zo::uint8* digest) override
+    {
         size_t written = 0;
-        // Passing sizeof(m_digest) caps the output at kSize bytes, which is SHA-256's 32, so
+        // Passing kSize caps the output at SHA-256's 32 bytes, although the buffer is longer, so
         // written is not needed afterwards.
-        if (EVP_MAC_final(m_context.get(), m_digest, &written, sizeof(m_digest)) != 1)
+        if (EVP_MAC_final(m_context.get(), digest, &written, kSize) != 1)
             detail::throwOpenSSLError("HMAC could not be finished.");
-        m_finished = true;
-    }
-
-    void reset() override
+    }
+
+    void restart() override
     {
         if (EVP_MAC_init(m_context.get(), nullptr, 0, nullptr) != 1)
             detail::throwOpenSSLError("HMAC could not be started.");
-        m_finished = false;
-    }
-
-    const zo::uint8* getDigest() const override { return m_digest; }
+    }
 
 private:
     static constexpr int kSize = 32;
     std::unique_ptr<EVP_MAC_CTX, FreeMACContext> m_context;
-    bool m_finished = false;
-    zo::uint8 m_digest[kSize] = {};
 };
 
 } // namespace
